The answer-reading fuzz target lets wrong driver behaviour through. It looks at the busy flag, the last error and the size of the lines set aside only after a whole group of operations, so a bad state left by an earlier call in the group can be overwritten before anyone looks. Its result check is also too loose: a phone book count of -3 passes, and so does a phone book or message read that returns a number above 1, or 1 without any value. Each operation should be judged right after it runs, and these results should be held to what the driver promises.

This target plays arbitrary phone answers to the driver and aborts when the driver misbehaves. The operations sit in four switch cases, and the three state checks stand after the switch. That means GetManufacturer, GetModel and GetIMEI run without any look at what they leave behind, and only the state after GetVersion is examined. The other cases have the same shape: whatever the last call of the group leaves is what gets judged.

That matters most for last_error. Each operation probably sets it anew, so an out-of-range value from GetModel is likely gone by the time GetVersion has finished. Suppose GetModel leaves last_error at 5, and GetIMEI and GetVersion then both succeed and leave 1. Under the present lines the check after the switch sees 1 and the run continues. With the state examined after each call, the 5 is greater than 1 and the target aborts immediately after GetModel, which also points at the guilty operation.

The bound on the lines set aside has the same weakness in the last case. SMSSend runs there just before CheckUnsolicited, whose purpose is to go through those lines and which may take some of them out. If SMSSend left more than kStoreLimit characters behind, the scan could bring the text back under the limit before it is measured. Checking between the two calls closes that window. A busy flag left set is less likely to disappear, since later calls would probably find the driver busy, but an early look costs little and names the right call.

The second problem is KnownResult. It accepts 1, -1 and anything above 1, and the target applies it to two different kinds of result. PBGetCount returns a count, so the present line adds 2 to move the failure value -1 and the count 0 into the accepted range. A count of -3 becomes -1 after the addition, and -1 is accepted. A count of -2 becomes 0 and is rejected, as are -4 and below, so -3 is the one hole. Judging the count directly as at least -1 accepts -1, 0 and every positive count as before, and rejects -3 along with its neighbours.

For PBRead and SMSRead the check is loose in the other direction. The driver's header says each comes to 1 with the entry or message, or to -1 with the reason in the last error. A result of 2 is outside that promise, yet KnownResult(2) is true. Nor does anything look at the optional value, so a result of 1 with an empty entry would pass, although a host that trusts the 1 would then read an empty optional. The stricter rule takes -1, or 1 together with a value. An empty phone book location is still fine, because the header describes it as an entry whose phone and name are empty, not as a missing entry.

I considered keeping KnownResult and only removing its last alternative, but the count needs positive numbers and the reads must not have them. One predicate for both is what made the + 2 necessary. Two small predicates state each contract plainly. The one for reads is a template over the optional's value type, because EntryRead and MessageRead hold different types but share the same rule.

For the state checks I prefer one function called after each operation over a table of callables or a wrapper taking a lambda. The switch stays readable, and an abort's stack trace leads to the line just after the call at fault. The call after the switch remains as the check for the last operation of each group, so those operations need no call of their own. The conditions themselves keep their limits: busy must be zero, last_error must lie from -60 to 1, and the text set aside may not exceed kStoreLimit.

I am deliberately not adding range checks for GetSignalLevel, GetBatteryLevel or SMSGetCapacity. The signal index is documented as whatever the phone gives, so arbitrary input may well yield an unusual number, and whether the other two are clamped still has to be checked. The value returned by SMSSend stays unjudged for the same reason. A fuzz target should only abort on something the driver actually promises.

What the target should now pin down is that every one of its phone operations, in any of the four starting orders, leaves an acceptable state by itself. The extra work is one copy of the set-aside text per call, which kStoreLimit keeps small. The order of operations and the way the input is cut into answers do not change, so existing corpus inputs should drive the same exchanges.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-bool KnownResult(int result) { return result == 1 || result == -1 || result > 1; }
+// A read comes to 1 and the value read, or to -1.
+template <typename Value>
+bool KnownRead(int result, const std::optional<Value>& value) {
+  return result == -1 || (result == 1 && value.has_value());
+}
+
+// A count is 0 or more, or -1 on failure.
+bool KnownCount(int count) { return count >= -1; }
+
+// What holds after each operation, before the next one can cover it up: the driver is free,
+// the last error is a result code, and the lines set aside are within their bound.
+void CheckDriverState(const CMobile& mobile) {
+  if (mobile.busy) std::abort();
+  if (mobile.last_error > 1 || mobile.last_error < -60) std::abort();
+  if (mobile.connection.UnsolicitedText().size() > CommandChannel::kStoreLimit) std::abort();
+}
 
 }  // namespace
 
@@ -44,32 +60,45 @@
       switch ((start + step) % 4) {
         case 0:
           mobile.GetManufacturer();
+          CheckDriverState(mobile);
           mobile.GetModel();
+          CheckDriverState(mobile);
           mobile.GetIMEI();
+          CheckDriverState(mobile);
           mobile.GetVersion();
           break;
         case 1:
-          if (!KnownResult(mobile.PBRead(1).result) || !KnownResult(mobile.PBGetCount() + 2))
+          if (const auto read = mobile.PBRead(1); !KnownRead(read.result, read.entry))
             std::abort();
+          CheckDriverState(mobile);
+          if (!KnownCount(mobile.PBGetCount())) std::abort();
+          CheckDriverState(mobile);
           mobile.GetNetInfo();
+          CheckDriverState(mobile);
           mobile.GetTime();
+          CheckDriverState(mobile);
           mobile.GetSMSCNumber();
+          CheckDriverState(mobile);
           mobile.CallFQuery(0, 1);
           break;
         case 2:
-          if (!KnownResult(mobile.SMSRead(1).result)) std::abort();
+          if (const auto read = mobile.SMSRead(1); !KnownRead(read.result, read.message))
+            std::abort();
+          CheckDriverState(mobile);
           mobile.GetSignalLevel();
+          CheckDriverState(mobile);
           mobile.GetBatteryLevel();
+          CheckDriverState(mobile);
           mobile.SMSGetCapacity();
           break;
         case 3:
           mobile.SMSSend("+4917012345", "Hi", 1);
+          CheckDriverState(mobile);
           mobile.CheckUnsolicited();
           break;
       }
-      if (mobile.busy) std::abort();
-      if (mobile.last_error > 1 || mobile.last_error < -60) std::abort();
-      if (mobile.connection.UnsolicitedText().size() > CommandChannel::kStoreLimit) std::abort();
+      // The last operation of each case.
+      CheckDriverState(mobile);
     }
   }
   mobile.connection.Disconnect();
